The picks detail window's tests write files through saveTo alone. Nothing checks what the user gets from saving: the save command with its dialog, the message that follows a successful save, or the message box that follows a failed one. Nor is it checked that the window announces being shown and hidden. A silent failure or a lost notice would pass unnoticed. Please cover these outcomes, including a cancelled dialog, a saved file's exact bytes, a target that cannot be written, and reopening and closing the window. The existing checks must keep their strength.

The window has two levels of saving. saveTo writes the bytes and returns a bool with an optional error text. save and saveToFile are what a user actually meets: a dialog, then either a message box or a notice through the saved signal. The present lines call saveTo with a good path and with missing/picks.txt, and check only that the second call returns false. The user-facing level therefore rests on nothing in these lines.

The same holds for shownChanged. The present test opens the window and closes it with closeDetail, checking isVisible each time. If showEvent or hideEvent stopped emitting the signal, isVisible would still be right and the test would still pass. The main window probably depends on that signal for its own record of whether the detail is open, so it deserves a check.

For show and hide I extend the existing test, because it already has the window at both moments. A QSignalSpy is set up before openPicksDetail, and I look at the last announcement after each step: true after opening, false after closeDetail. I check the last value and not the number of emissions. The header promises the signal, but it does not promise exactly one emission per show, and a count would pin down more than I know.

That test then opens the window a second time and closes it with close(), which is what the title bar's button does. The class comment says that closing only hides the window, so the text has to survive this route as it survives closeDetail. The race has not changed in between, so the reopened window should show the same text as before.

The harder part is the modal dialogs. Both save on a bad path and saveToFile block in an event loop of their own, so something has to answer from inside that loop. The file dialog test already does this with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget. I move that idea into one template, answering, which takes the action and the answer and returns whether a dialog of the wanted type appeared.

Moving it also mends a weak point of the present form. The timer there has no context object, while its lambda captures texts, clipped, width and listed by reference, and those live for one pass of the loop. If c.open returned without running an event loop, QVERIFY2(listed, c.name) would fail and return, and the timer could still fire later on dead variables. In answering the timer belongs to a local QObject, so it disappears when the function returns.

answering also closes whatever modal window is still visible after the answer, including one of an unexpected type. Without that, a wrong dialog would hold the test until the framework's timeout and say little about the cause. With it, the function returns false and the QVERIFY around it fails on the spot. The file dialog test keeps its own reject call and gains a separate check that a dialog opened at all, so a missing dialog is no longer reported as an unlisted folder.

I considered replacing the dialogs through the main window's prompts, as the buy-ticket test does with saveFile. The detail window's header shows no such seam: it offers makeSaveDialog, and it speaks of a failure in a message box. Answering the real dialogs is the only way to reach saveToFile without changing the program, and it also tests more of the real path.

For the direct save tests I build a PicksDetailWindow on its own with three lines written by hand. With the race line 中山09R 芝1600m, the first seven CP932 bytes are the two kanji at two bytes each and 09R, so proposedFileName must give 中山09R.txt. A race day would only add setup here, and fixed lines make the expected bytes easy to work out.

The second hand-made line, " 3- 7   3-12", has to reach the file as those bytes followed by CR LF, and likewise the last one. Under the present lines such a comparison is spelled out in the first test with a QFile and a loop. I put the two halves into fileBytes and savedBytes, so the old check and the new ones compare in the same way. When a file cannot be opened, fileBytes returns a text that no saving produces. An unreadable file therefore cannot pass for an empty one, and the replaced QVERIFY on open loses nothing.

On success, saveTo alone must leave the spy empty, while save must emit saved once with a message that names picks.txt. The header describes the message as the file and its lines, so the file name is safe to expect, but I do not fix the wording or the way the line count is written. I also save a single line over the first file, because leftovers of a longer list would be a quiet corruption of the user's text.

For failure I use two targets: missing/picks.txt, whose folder does not exist, and taken.txt, which is itself a folder. Neither depends on file permissions, so the test also works for a privileged user. For the first target, the present check sees only false. The new one also wants picks.txt in the error text and in the message box, false from save and no saved notice. Afterwards a save to a good path must succeed and tell so once, which shows that a failure leaves the window usable.

The command test drives saveToFile through its dialog twice. The first time it rejects the dialog, and no file and no notice may follow. The second time it presses the Save button with the proposed name untouched, and the file must appear in the program folder with the bytes of lines(). The neighbouring dialog test already expects that folder, so a file anywhere else would be a real fault.

That dialog test also gains one check, that DontConfirmOverwrite is set, since the header promises no question about overwriting. I check the option and do not run a save over an existing file through the dialog, because a question there would open a second modal loop inside the button's click. What remains to be confirmed by running is mostly the offscreen behaviour of the message box, but the file dialogs already work that way in this test, so I expect no surprise.

@@ -1,5 +1,5 @@
 // The picks detail window on real widgets (offscreen): what it shows of the race, saving and
-// copying, its fixed size and its save dialog.
+// copying, what it tells when it is shown, hidden or has saved, its fixed size and its save dialog.
 
 #include "ui/PicksDetailWindow.h"
 
@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -39,8 +41,11 @@
     void initTestCase();
     void showsFollowsAndSaves();
     void listsEveryBetTypeOfThePanelAndTheTicketFile();
+    void savingTellsTheFileWritten();
+    void failedSavingShowsAMessageBox();
     void fixedSizeOffersNoMaximise();
     void saveDialogOpensInTheProgramFolderInJapanese();
+    void saveCommandWritesTheProposedFile();
     void fileDialogsAreJapaneseAndWhole();
 
 private:
@@ -57,14 +62,64 @@
     app::installFileDialogFitting(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 }
 
+namespace {
+
+// Runs `act`, which opens a modal Dialog, and hands that dialog to `answer` once it is up; a modal
+// window still open after that is closed. False when `act` opened no such dialog.
+template <typename Dialog>
+bool answering(const std::function<void()>& act, const std::function<void(Dialog*)>& answer) {
+    QObject context; // the timer goes with it when `act` returns without an event loop
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            answered = true;
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    act();
+    return answered;
+}
+
+// The bytes of the file at `path`; a text that no saving writes when it cannot be read.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// What saving writes of `lines` (CP932): each of them with CR LF after it.
+std::string savedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A short detail and its race line written by hand (CP932), for the checks that need no race day.
+std::vector<std::string> handMadeLines() {
+    return {ui::toCp932(QStringLiteral("[馬連] 計2点")), " 3- 7   3-12",
+            ui::toCp932(QStringLiteral("[3連複] 計1点"))};
+}
+std::string handMadeRaceLine() {
+    return ui::toCp932(QStringLiteral("中山09R 芝1600m"));
+}
+
+} // namespace
+
 void PicksDetailWindowTest::showsFollowsAndSaves() {
     test::GuiHome home;
     auto w = home.openWindow(Day::Sample);
     QVERIFY(w);
     ui::PicksDetailWindow* kaime = w->picksDetailWindow();
     QVERIFY(!kaime->isVisible());
+    QSignalSpy shown(kaime, &ui::PicksDetailWindow::shownChanged);
     w->openPicksDetail();
     QVERIFY(kaime->isVisible());
+    QVERIFY(!shown.isEmpty() && shown.last().at(0).toBool());
     QCOMPARE(kaime->windowTitle(), QString::fromUtf8("買い目の詳細"));
     // The client area below the menu bar holds the tool bar, the memo and the status bar.
     QCOMPARE(kaime->width(), 392);
@@ -95,12 +150,7 @@
 
     const QString path = home.storeFile(QStringLiteral("picks.txt"));
     QVERIFY(kaime->saveTo(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    std::string bytes;
-    for (const std::string& line : view.picksDetail)
-        bytes += line + "\r\n";
-    QCOMPARE(saved.readAll().toStdString(), bytes);
+    QCOMPARE(fileBytes(path), savedBytes(view.picksDetail));
     QVERIFY(!kaime->saveTo(home.storeFile(QStringLiteral("missing/picks.txt"))));
 
     kaime->selectAllText();
@@ -115,6 +165,17 @@
     const QString text = kaime->detailText();
     kaime->closeDetail();
     QVERIFY(!kaime->isVisible());
+    QCOMPARE(kaime->detailText(), text);
+    QVERIFY(!shown.last().at(0).toBool());
+
+    // Opened again it shows the same race; the title bar's close button only hides it too.
+    w->openPicksDetail();
+    QVERIFY(kaime->isVisible());
+    QVERIFY(shown.last().at(0).toBool());
+    QCOMPARE(kaime->detailText(), text);
+    kaime->close();
+    QVERIFY(!kaime->isVisible());
+    QVERIFY(!shown.last().at(0).toBool());
     QCOMPARE(kaime->detailText(), text);
 }
 
@@ -220,14 +281,70 @@
         // The saved text follows the window, line by line.
         const QString saved = home.storeFile(QStringLiteral("detail.txt"));
         QVERIFY(kaime->saveTo(saved));
-        QFile savedFile(saved);
-        QVERIFY(savedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(ui::fromCp932(savedFile.readAll().toStdString()),
+        QCOMPARE(ui::fromCp932(fileBytes(saved)),
                  kaime->detailText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
                      QStringLiteral("\r\n"));
     }
     QVERIFY2(lateRaces >= 3, "the sample day has marked races numbered 9 or more");
     QVERIFY2(trioPoints.count(10) == 1, "a late race with the trio 流し of ten points");
+}
+
+void PicksDetailWindowTest::savingTellsTheFileWritten() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ui::PicksDetailWindow detail;
+    detail.setDetail(handMadeLines(), handMadeRaceLine());
+    QVERIFY(detail.lines() == handMadeLines());
+    QCOMPARE(detail.proposedFileName(), QStringLiteral("中山09R.txt"));
+
+    // Writing the file alone tells nothing; saving as the command does names the file once.
+    QSignalSpy saved(&detail, &ui::PicksDetailWindow::saved);
+    QVERIFY(detail.saveTo(folder.filePath(QStringLiteral("quiet.txt"))));
+    QVERIFY(saved.isEmpty());
+    const QString path = folder.filePath(QStringLiteral("picks.txt"));
+    QVERIFY(detail.save(path));
+    QCOMPARE(fileBytes(path), savedBytes(handMadeLines()));
+    QCOMPARE(saved.size(), 1);
+    const QString message = saved.last().at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("picks.txt")), qPrintable(message));
+
+    // A shorter detail saved over it leaves nothing of the longer one.
+    const std::vector<std::string> shorter{handMadeLines().front()};
+    detail.setDetail(shorter, handMadeRaceLine());
+    QVERIFY(detail.save(path));
+    QCOMPARE(fileBytes(path), savedBytes(shorter));
+    QCOMPARE(saved.size(), 2);
+}
+
+void PicksDetailWindowTest::failedSavingShowsAMessageBox() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("taken.txt")));
+    ui::PicksDetailWindow detail;
+    detail.setDetail(handMadeLines(), handMadeRaceLine());
+    QSignalSpy saved(&detail, &ui::PicksDetailWindow::saved);
+    // A file in a folder that is not there, and one whose name a folder has.
+    for (const QString& name : {QStringLiteral("missing/picks.txt"), QStringLiteral("taken.txt")}) {
+        const QString path = folder.filePath(name);
+        const QString fileName = name.section(QLatin1Char('/'), -1);
+        QString error;
+        QVERIFY2(!detail.saveTo(path, &error), qPrintable(name));
+        QVERIFY2(error.contains(fileName), qPrintable(error));
+        bool written = true;
+        QString told;
+        QVERIFY2(answering<QMessageBox>(
+                     [&] { written = detail.save(path); },
+                     [&](QMessageBox* box) { told = box->text() + box->informativeText(); }),
+                 qPrintable(name));
+        QVERIFY2(!written, qPrintable(name));
+        QVERIFY2(told.contains(fileName), qPrintable(told));
+        QVERIFY(saved.isEmpty());
+    }
+    // The window goes on as before: the next file chosen is written.
+    const QString path = folder.filePath(QStringLiteral("picks.txt"));
+    QVERIFY(detail.save(path));
+    QCOMPARE(fileBytes(path), savedBytes(handMadeLines()));
+    QCOMPARE(saved.size(), 1);
 }
 
 void PicksDetailWindowTest::fixedSizeOffersNoMaximise() {
@@ -254,6 +371,7 @@
     dialog->show();
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(home.homePath()).canonicalPath());
     QCOMPARE(dialog->windowTitle(), QString::fromUtf8("買い目をテキストファイルとして保存"));
+    QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     QCOMPARE(name->text(), w->picksDetailWindow()->proposedFileName());
@@ -261,6 +379,31 @@
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QString::fromUtf8("保存(&S)"));
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+}
+
+void PicksDetailWindowTest::saveCommandWritesTheProposedFile() {
+    test::GuiHome home;
+    auto w = home.openWindow(Day::SmallRace);
+    QVERIFY(w);
+    w->openPicksDetail();
+    ui::PicksDetailWindow* kaime = w->picksDetailWindow();
+    const QString path = QDir(home.homePath()).filePath(kaime->proposedFileName());
+    QSignalSpy saved(kaime, &ui::PicksDetailWindow::saved);
+    const auto command = [kaime] { kaime->saveToFile(); };
+
+    // Cancelled: no file, nothing told.
+    QVERIFY(answering<QFileDialog>(command, [](QFileDialog* dialog) { dialog->reject(); }));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(saved.isEmpty());
+
+    // The proposed name taken as it is: the file lies in the program folder.
+    QVERIFY(answering<QFileDialog>(command, [](QFileDialog* dialog) {
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (buttons)
+            buttons->button(QDialogButtonBox::Save)->click();
+    }));
+    QCOMPARE(fileBytes(path), savedBytes(kaime->lines()));
+    QCOMPARE(saved.size(), 1);
 }
 
 void PicksDetailWindowTest::fileDialogsAreJapaneseAndWhole() {
@@ -296,10 +439,7 @@
         QStringList texts, clipped;
         int width = 0, columnsWidth = 0;
         bool listed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool opened = answering<QFileDialog>(c.open, [&](QFileDialog* dialog) {
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (tree) {
                 dialog->setDirectory(home.homePath());
@@ -321,7 +461,7 @@
             width = dialog->width();
             dialog->reject();
         });
-        c.open();
+        QVERIFY2(opened, c.name);
         QVERIFY2(listed, c.name);
         for (const QString& text : texts)
             for (const QString& word : english)
